Every stored mail date that converts is first written out as an English clock line with a weekday and month name, then split back into words and looked up by month name to make the text the list shows. The weekday is never shown, and the numbers were already known before the line was built. Please have the shown date made directly from the converted local time. Clock text passed in by callers must still be accepted under the same rules, both routes must share one shown form, and the visible results must stay exactly as they are.

The starting point is what `showMailDate` does once `runtimeLocalTime` has succeeded. At that moment it holds a `struct tm` with the day, month, year and time as integers. It then prints them into `clockText` in the ctime form, with an English weekday and an English month, and hands that text to `shownDateFromClockText`.

That function undoes the work. It splits the line into five tokens, passes the second to `shownMonth` to get from the English name to the shown name, strips a leading zero from the day and skips the first two bytes of the year. The month had been picked from `kMonths` by `tm_mon` a moment earlier, and the entry that holds the English name also holds the shown one.

So the round trip carries no information that was missing. It costs a formatting call, five token copies and a name search for each converted date, although I expect the local-time conversion to weigh at least as much. The stronger reason to change it is clarity: to know what a stored date looks like, a reader has to follow a text format that exists only between two functions of the same program.

It also drags in things that serve only the intermediate line. `kEnglishDays` exists to print a word that the splitter reads into `tokens[0]` and nobody looks at again. The check on `tm_wday` exists to index that table safely. Once the line is gone, both can go with it.

I cannot simply delete the text route. `shownDateFromClockText` is declared for other code, and the tests and a fuzz target call it with clock text of their own, including comma- and tab-separated forms. It therefore stays with the same signature and the same acceptance rules, and only stops being a step on the way from a stored date.

The shape I settle on is a small `DateParts` struct with day, month, year and time as printable text. Two functions fill it: `readClockText` from a clock line and `fillFromLocalTime` from a `struct tm`. One function, `writeShownDate`, prints it. The format string `"%s %s %s, %s"` then exists once, so the two routes cannot drift apart in punctuation or order.

I considered holding integers in the struct, which would suit the local-time route better. It does not suit the text route, because the present code never checks that the day or the time token is a number; it prints what it was given. Parsing those tokens as integers would change what some odd inputs produce, and that is a separate decision. The other obvious choice, a second format string inside `showMailDate`, is shorter but repeats the shown form in two places.

A concrete value shows that the results agree. Take the stored date `1230905109` with a bias of 0 and the runtime zone at UTC. Today `clockText` becomes `Fri Jan 02 14:05:09 2009` plus a newline, the tokens are split, `02` becomes `2`, `2009` becomes `09`, and the result is `2 янв  09, 14:05:09`. In the new form `tm_mday` is 2 and prints as `2`, `tm_mon` is 0 and selects `янв ` with its trailing blank, `tm_year` is 109 so that 2009 modulo 100 prints as `09`, and the time prints as `14:05:09`. The joined text is the same, including the double blank after January.

The year deserves a second look, because dropping two bytes of text and taking a remainder are only equal for four-digit years. The range check in `showMailDate` refuses a negative `t` and anything above `kLatestConvertible`. Local years therefore run from 1969, for a zone west of UTC just after the epoch, up to 3001. All of them have four digits, and `%02d` keeps the zero in years such as 2009 or 3001.

Indexing `kMonths` by `tm_mon` is not new, but the table now supplies the shown name that way as well as being searched by English name. Its order therefore matters more directly to what the user sees, and I state that in the comment above it. The guard that keeps `tm_mon` between 0 and 11 stays where it is, ahead of the call to `fillFromLocalTime`. Dropping the weekday guard has no practical effect, since a successful local-time conversion yields a weekday from 0 to 6.

The text route has a few rules that I carry over literally. Fewer than five tokens fail, an unknown month fails, a year token shorter than three bytes fails, and a day loses one leading zero only when something follows it. The test that expects `x Feb 1 2 200` to be refused gets past all of these: its year token has three bytes and leaves `0`. It depends on the later rule that a printed length of 10 or less is no date. I keep that rule in `writeShownDate`, where the same parts produce the same length as before. The local-time route cannot fall under it, because the time alone takes eight characters and the day, year, month and separators add more than two.

Buffers need some care as well. `formatMailDate` passes one text as both source and destination, so nothing may reach `out` before the stored date has been read. That still holds, since the parts live in their own storage and `out` is written only by `fail` or at the end of `writeShownDate`. I also keep the 64-byte local buffer followed by `copyText`, rather than printing into `out` directly. A small destination is then cut by the same helper as today, and the length rule still sees the uncut text.

The token width of 16 bytes now matters in two places, the splitter's parameter and the members of `DateParts`, so I give it one name, `kPartCapacity`. A token is still cut to 15 bytes, and its copy into a part of the same capacity loses nothing more. The four parts with their separators stay well within 64 bytes.

For tests, the existing expectations on clock text and on stored dates should pass untouched, and they are the main safeguard. What I would most like pinned down is that the two routes agree: for one stored date in each of the twelve months, the result of `showMailDate` should equal what `shownDateFromClockText` gives for the matching clock line. A single-digit day, a year ending in a single digit and a date in January cover the zero handling and the extra blank.

@@ -13,13 +13,23 @@
     const char* shown;
 };
 
-// January carries its own trailing blank, as the list has always shown it.
+// In calendar order, so that tm_mon is an index into it. January carries its
+// own trailing blank, as the list has always shown it.
 constexpr MonthName kMonths[] = {
     {"Jan", "янв "}, {"Feb", "Фев"}, {"Mar", "мар"}, {"Apr", "апр"}, {"May", "май"}, {"Jun", "июн"},
     {"Jul", "июл"},  {"Aug", "авг"}, {"Sep", "сен"}, {"Oct", "окт"}, {"Nov", "ноя"}, {"Dec", "дек"},
 };
 
-constexpr const char* kEnglishDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// Room for one part of a date as text: 15 bytes and the terminator.
+constexpr size_t kPartCapacity = 16;
+
+// The parts of a shown date, each ready to be printed.
+struct DateParts {
+    char day[kPartCapacity];  // less one leading zero
+    const char* month;        // the shown name, from kMonths
+    char year[kPartCapacity]; // less its first two digits
+    char time[kPartCapacity]; // hh:mm:ss
+};
 
 // The latest time the Windows runtime converts: 3001-01-01 07:59:59 UTC.
 // Later values are refused on every platform alike.
@@ -30,7 +40,7 @@
 }
 
 // Splits text at separators into at most count tokens of up to 15 bytes.
-int splitClockText(const char* text, char tokens[][16], int count) {
+int splitClockText(const char* text, char tokens[][kPartCapacity], int count) {
     int n = 0;
     const char* p = text;
     while (*p != '\0' && n < count) {
@@ -57,6 +67,28 @@
         }
     }
     return nullptr;
+}
+
+// The parts of a time in the ctime form; its weekday is passed over. False
+// when a part is missing, the month is unknown or the year is too short.
+bool readClockText(const char* clockText, DateParts& parts) {
+    char tokens[5][kPartCapacity];
+    if (splitClockText(clockText, tokens, 5) < 5) {
+        return false;
+    }
+    const char* day = tokens[2];
+    if (day[0] == '0' && day[1] != '\0') {
+        day++;
+    }
+    const char* year = tokens[4];
+    parts.month = shownMonth(tokens[1]);
+    if (parts.month == nullptr || strlen(year) < 3) {
+        return false;
+    }
+    copyText(parts.day, sizeof parts.day, day);
+    copyText(parts.year, sizeof parts.year, year + 2);
+    copyText(parts.time, sizeof parts.time, tokens[3]);
+    return true;
 }
 
 // The decimal value of a stored date: leading digits, nothing else before
@@ -86,36 +118,40 @@
 #endif
 }
 
+// The parts of a converted time, whose tm_mon the caller has checked.
+void fillFromLocalTime(const struct tm& local, DateParts& parts) {
+    formatText(parts.day, sizeof parts.day, "%d", local.tm_mday);
+    parts.month = kMonths[local.tm_mon].shown;
+    formatText(parts.year, sizeof parts.year, "%02d", (local.tm_year + 1900) % 100);
+    formatText(parts.time, sizeof parts.time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+}
+
 void fail(char* out, size_t capacity) {
     copyText(out, capacity, kUnknownMailDate);
 }
 
-} // namespace
-
-bool shownDateFromClockText(const char* clockText, char* out, size_t capacity) {
-    char tokens[5][16];
-    if (splitClockText(clockText, tokens, 5) < 5) {
-        fail(out, capacity);
-        return false;
-    }
-    const char* month = shownMonth(tokens[1]);
-    const char* day = tokens[2];
-    if (day[0] == '0' && day[1] != '\0') {
-        day++;
-    }
-    const char* year = tokens[4];
-    if (month == nullptr || strlen(year) < 3) {
-        fail(out, capacity);
-        return false;
-    }
+// Prints the parts in the form the list shows. False, with kUnknownMailDate
+// in out, when the text is too short to be a date.
+bool writeShownDate(const DateParts& parts, char* out, size_t capacity) {
     char shown[64];
-    size_t n = formatText(shown, sizeof shown, "%s %s %s, %s", day, month, year + 2, tokens[3]);
+    size_t n = formatText(shown, sizeof shown, "%s %s %s, %s", parts.day, parts.month, parts.year, parts.time);
     if (n <= 10) {
         fail(out, capacity);
         return false;
     }
     copyText(out, capacity, shown);
     return true;
+}
+
+} // namespace
+
+bool shownDateFromClockText(const char* clockText, char* out, size_t capacity) {
+    DateParts parts = {};
+    if (!readClockText(clockText, parts)) {
+        fail(out, capacity);
+        return false;
+    }
+    return writeShownDate(parts, out, capacity);
 }
 
 long mailDateBias() {
@@ -147,17 +183,14 @@
     int64_t t = 0;
     struct tm local = {};
     if (__builtin_sub_overflow(value, static_cast<int64_t>(bias), &t) || t < 0 || t > kLatestConvertible ||
-        !runtimeLocalTime(t, local) || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_wday < 0 ||
-        local.tm_wday > 6) {
-        fail(out, capacity);
-        return false;
-    }
-    // The runtime's ctime form, made here so that every runtime gives the same.
-    char clockText[64];
-    formatText(clockText, sizeof clockText, "%s %s %02d %02d:%02d:%02d %d\n", kEnglishDays[local.tm_wday],
-               kMonths[local.tm_mon].english, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-               local.tm_year + 1900);
-    return shownDateFromClockText(clockText, out, capacity);
+        !runtimeLocalTime(t, local) || local.tm_mon < 0 || local.tm_mon > 11) {
+        fail(out, capacity);
+        return false;
+    }
+    // Made from the numbers, so that every runtime gives the same.
+    DateParts parts = {};
+    fillFromLocalTime(local, parts);
+    return writeShownDate(parts, out, capacity);
 }
 
 const char* entryShownDate(MailEntry& entry, long bias) {
